When a key pattern holds a construct that the translation refuses, the program aborts with a message that gives only the reason and the whole pattern. In a long pattern with several escapes and classes, the author has to guess which one is meant. The message should also show where in the pattern reading stopped. Its existing first line should stay as it is.

Today `Fail` forwards two things to `PatternError`: the pattern and a short reason. `PatternError` prints them as `KeyPattern: <what> in "<pattern>"` and aborts. The translator knows more than that, because `pos_` records how far it has read, but `Fail` drops this value. A reason such as "unsupported escape" is clear when the pattern has one escape and vague when it has five. Since these patterns are fixed texts of the code, the reader of the message is a programmer who has to correct one spot in a literal, so the position is what they need most.

I pass `pos_` from `Fail` as a third argument of `PatternError`, which prints the pattern again on its own line with a caret under the last byte read, followed by the byte number and the pattern's length. The alternative is to have every failure site supply its own offset. That would be more exact for an opening bracket that is never closed, but it spreads position bookkeeping through the translator for little gain. The wording "reading stopped at byte" stays honest in that case too: the mark shows where the translator gave up, not necessarily where the mistake began.

Suppose the pattern is `key\b=(.*)` and `Fail` is called with "unsupported escape" just after the `b` is read, so `pos_` is 5. The present lines print only `KeyPattern: unsupported escape in "key\b=(.*)"`. The new lines print that same line, then the pattern indented by two spaces, then a caret under the `b` with "reading stopped at byte 5 of 10". For the pattern `(a`, a failure raised once all input is consumed has `pos_` at 2, so the caret stands under the `a` with "byte 2 of 2". That is the right hint for something missing at the end.

The new parameter defaults to 0, which means that no place is known, and then only the first line appears. This suits errors that the engine itself reports, which probably refer to the translated text, where an offset into the original pattern would mislead. A raw tab or newline inside a pattern would push the caret out of its column, so control bytes are shown as blanks on the marked line; the quoted pattern on the first line is still printed untouched. Bytes above 127 may take an unexpected width on a terminal, and the printed byte number covers that case. `MarkLastRead` asserts that the count lies between 1 and the pattern's length, because `read - 1` would wrap around at 0.

The unit tests already have death checks that expect `KeyPattern: .*`, and those keep matching because the first line does not change. A further death test should pin the position for a bad escape in the middle of a pattern, expecting "byte 5 of 10" for the first example. Another should cover a pattern that fails at its very end, where the two numbers are equal. It still has to be checked that `pos_` is at least 1 at every call of `Fail`; I expect so, since the translator has to read something before it can refuse it.

@@ -75,12 +75,33 @@
 		return piece.data() ? std::string_view(piece.data(), piece.size()) : std::string_view();
 	}
 
+	// The pattern on a line of its own and, below it, a mark under the last of
+	// the `read` bytes read so far. Control bytes are shown as blanks, so that
+	// the mark keeps its column.
+	std::string MarkLastRead(std::string_view pattern, std::size_t read)
+	{
+		assert(read > 0 && read <= pattern.size() && "the mark stands under a byte of the pattern");
+		std::string text = "  ";
+		for (char c : pattern) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+		text += "\n  ";
+		text.append(read - 1, ' ');
+		text += "^ reading stopped at byte ";
+		text += std::to_string(read);
+		text += " of ";
+		text += std::to_string(pattern.size());
+		text += '\n';
+		return text;
+	}
+
 	// Patterns are fixed texts of the code, so a construct the translation
-	// does not know is a programming error, not bad input.
-	[[noreturn]] void PatternError(std::string_view pattern, std::string_view what)
+	// does not know is a programming error, not bad input. `read` tells how
+	// many bytes of the pattern were read when the error showed; 0 when no
+	// place is known.
+	[[noreturn]] void PatternError(std::string_view pattern, std::string_view what, std::size_t read = 0)
 	{
 		std::fprintf(stderr, "KeyPattern: %.*s in \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
 			static_cast<int>(pattern.size()), pattern.data());
+		if (read > 0) std::fputs(MarkLastRead(pattern, read).c_str(), stderr);
 		std::abort();
 	}
 
@@ -258,7 +279,8 @@
 		}
 
 	private:
-		[[noreturn]] void Fail(std::string_view what) const { PatternError(pattern_, what); }
+		// pos_ is just past the last byte read, so it is also their number.
+		[[noreturn]] void Fail(std::string_view what) const { PatternError(pattern_, what, pos_); }
 
 		void AppendSet(ByteSet set)
 		{
